bench_extratos_pgdas only times the first import of a set of extracts into a fresh copy of BANCO. Importing the same folder again, when the periods are already stored, is an ordinary use of the rates window, yet its cost cannot be measured.

Add a `--reimporta` option, with no value and accepted anywhere on the command line, that imports the same PDFs a second time into the same copy in each repetition. It should print a further line with the repeated and refused counts and the reading and total times. Without it, the printed output stays as it is. The usage text and header comment should mention it.

Each repetition in the present loop opens `banco`, inserts project 1 into PERICIA, and then runs the whole import once: it reads the files, plans, executes and prints one line. After that `dm` goes back to null and the repetition ends. The header comment says the timing is done on a copy of BANCO, so project 1 probably has no PGDAS rows when the clock starts, and the measured path is that of new periods.

The printed figure hides this limit. `gravados` adds `s.novos`, `s.substituidos` and `s.repetidos`, as if all three could occur, but with a newly created project the last two are probably always zero here. In `pgdas`, a repeated declaration is an action type of its own, `Repete`, and its `grava()` is true, so it still costs a write. The plan also has stored rows and stored rates to compare against, which it lacks the first time. None of that is timed today.

The natural place for the second import is inside the same repetition, right after the first one, while `dm` still points to `modulo`. `--repete` does not serve this purpose, because each turn of the loop works on its own database. Running the program twice does not help either, since the rows go into a scratch copy and not into BANCO itself. Repeating the import before `dm = nullptr` needs no other setup and leaves the project insert where it is, executed once per database.

Both imports have to be timed in the same way, or the two lines could not be compared. I therefore move the timed sequence into a helper, `importa`, which returns the `Resumo` with the reading and total seconds in a small struct, `Medida`. The clock still starts just before `arquivosPdf` and `leArquivos`, the reading time is still taken before `planeja`, and the total still ends when `executa` returns. The first import goes on measuring what it measures now, and `false` is still passed, so stored rates that differ are not replaced.

The second pass reads the PDFs again instead of reusing the first `Lote`. Reusing it would be cheaper and would isolate the planning and writing, but a user who imports a folder again pays for the reading too, and the total should include it. The two steps can still be told apart, because the difference between `total` and `leitura` is the time spent planning and writing. The second reading probably finds the files in the system's cache, but they have just been written by this program in the first pass as well, so I do not expect that to distort the comparison much.

For output I keep the existing format string untouched and give the second import its own line, starting with `reimportados`. That line shows `repetidos` alone instead of the `gravados` sum, because it is the number that proves the intended path was taken. With the default 60 extracts, the first line should read `extratos 60  gravados 60` both today and afterwards. With the option, a line beginning `reimportados 60  repetidos 60` should follow it. If `repetidos` came out lower than the number of extracts, the second timing would be of something else, and the sum would conceal that.

The option takes no value, while `--extratos` and `--repete` do, and the arguments after the database are probably read two at a time. A lone switch in the middle would shift those pairs, so `BANCO --reimporta --extratos 12` could lose the 12. Removing the switch from `args` as soon as the list is obtained avoids this without touching how the other options are read, and it makes the position irrelevant. For that `args` can no longer be const.

The removal has to come before the size check. Today, calling the program with only `--reimporta` gives a list of two entries, passes `args.size() < 2`, and the word is taken as the database. With the switch removed first, one entry remains, the usage text is printed and the program returns 2, which is the right answer to a missing BANCO. The usage text itself gains the new option.

There is no unit test to extend for a benchmark, but a few runs are worth checking by hand. Without the option, there must be one line per repetition in the present format. With `--reimporta --repete 2`, there must be four lines, alternating between the two kinds, with `repetidos` equal to the number of extracts. The same result must come with the switch placed before BANCO, between the other options or at the end.

@@ -1,10 +1,12 @@
 // Import of PGDAS-D extracts through the same core as the rates window.
-//   bench_extratos_pgdas BANCO [--extratos N] [--repete K]
+//   bench_extratos_pgdas BANCO [--extratos N] [--repete K] [--reimporta]
 //   bench_extratos_pgdas --gera PASTA [--extratos N]
 // Writes N extract PDFs (60 by default: five years of months from 01/2021) in a
 // scratch folder, then times on a copy of BANCO reading their text, parsing and
 // storing them with the rates in one transaction. With --gera it only writes the
-// PDFs into PASTA (for trying the window by hand).
+// PDFs into PASTA (for trying the window by hand). With --reimporta each
+// repetition imports the same PDFs a second time into the same copy, where their
+// periods are already stored, and prints a second line for it.
 #include "../tests/tables/fixtures_pgdas.h"
 
 #include "app/u_dm.h"
@@ -24,15 +26,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one import did and the seconds it took; the total includes the reading.
+struct Medida {
+    pgdas::Resumo resumo;
+    double leitura = 0, total = 0;
+};
+
+// Reads the folder's PDFs and stores them in project 1 of the open database.
+Medida importa(const QString &pdfs)
+{
+    Medida m;
+    const auto t0 = std::chrono::steady_clock::now();
+    const pgdas::Lote lote = pgdas::leArquivos(pgdas::arquivosPdf({pdfs}));
+    m.leitura = segundosDesde(t0);
+    m.resumo = pgdas::executa(pgdas::planeja(1, lote), false);
+    m.total = segundosDesde(t0);
+    return m;
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // a switch without a value: taken out before the name and value pairs are read
+    const bool reimporta = args.removeAll(QStringLiteral("--reimporta")) > 0;
     if (args.size() < 2) {
-        std::fputs("uso: bench_extratos_pgdas BANCO [--extratos N] [--repete K]\n", stderr);
+        std::fputs("uso: bench_extratos_pgdas BANCO [--extratos N] [--repete K] [--reimporta]\n", stderr);
         return 2;
     }
     int n = 60, repete = 3;
@@ -62,13 +84,16 @@
         Tdm modulo(banco);
         dm = &modulo;
         Consulta(QStringLiteral("insert into PERICIA (ID, TITULO) values (1, 'bench')")).executa();
-        const auto t0 = std::chrono::steady_clock::now();
-        const pgdas::Lote lote = pgdas::leArquivos(pgdas::arquivosPdf({pdfs}));
-        const double leitura = segundosDesde(t0);
-        const pgdas::Resumo s = pgdas::executa(pgdas::planeja(1, lote), false);
-        const double total = segundosDesde(t0);
+        const Medida m = importa(pdfs);
+        const pgdas::Resumo &s = m.resumo;
         std::printf("extratos %d  gravados %d  recusados %lld  leitura %.3f s  total %.3f s\n", n,
-                    s.novos + s.substituidos + s.repetidos, qlonglong(s.recusados.size()), leitura, total);
+                    s.novos + s.substituidos + s.repetidos, qlonglong(s.recusados.size()), m.leitura, m.total);
+        if (reimporta) {
+            // only the repeated ones are counted: fewer than n means another path was timed
+            const Medida r = importa(pdfs);
+            std::printf("reimportados %d  repetidos %d  recusados %lld  leitura %.3f s  total %.3f s\n", n,
+                        r.resumo.repetidos, qlonglong(r.resumo.recusados.size()), r.leitura, r.total);
+        }
         dm = nullptr;
     }
     return 0;
